The one-rocket fireworks test spells out the switch states of the trail and both bursts three times, one assertion per script. Simplify this so that the expected state at each stage reads at a glance, while a failure still tells which script and which moment went wrong.

The test checks the same three switches at three moments: right after Start, in every frame of the loop, and after OnFinished. Each time it writes one assertion each for rocket, b1 and b2. The two bursts are expected to agree at all three moments, so the b2 assertion always repeats the b1 assertion with another pointer. The facts that matter are only whether the trail is on and whether the bursts are on, and the reader has to gather them from nine lines.

I put the three comparisons into one local lambda, expectActive, which takes the expected trail state, the expected state of both bursts and a label for the moment. A lambda suits this better than a function outside the test, because rocket, b1 and b2 are already local variables that it can capture. I keep a separate EXPECT_EQ for each system instead of joining them into one boolean, since a joined condition would not say which script is in the wrong state.

The cost of sharing the assertions is that a failure now points at a line inside the lambda, not at the moment that was checked. After Start and after OnFinished both bursts are expected to be off, so a burst failure from either moment would look the same. The label settles that: the calls pass "started" and "finished", and the loop passes std::to_string(ms), so the millisecond count still appears in the message as it does today.

The expectations themselves do not change. At ms = 290 the present lines expect rocket on and both bursts off, and the call passes true and false. At ms = 300 the present lines expect rocket off and both bursts on, and the call passes false and true. After OnFinished all three are expected to be off, so the call passes false twice. This is also why the lambda takes two flags: a single flying flag could not describe the finished state. No new test is needed, because the same nine comparisons still run.

@@ -131,9 +131,13 @@
   TLuaParticleSystem* b2 = e->GetBurst2();
   ASSERT_TRUE(rocket->GetScript() && b1->GetScript() && b2->GetScript());
   e->Start();
-  EXPECT_TRUE(Active(rocket));
-  EXPECT_FALSE(Active(b1));
-  EXPECT_FALSE(Active(b2));
+  // The switches of the trail and of the two bursts, which go on and off together.
+  const auto expectActive = [&](bool trail, bool bursts, const std::string& when) {
+    EXPECT_EQ(trail, Active(rocket)) << when;
+    EXPECT_EQ(bursts, Active(b1)) << when;
+    EXPECT_EQ(bursts, Active(b2)) << when;
+  };
+  expectActive(true, false, "started");
   const TVec3 end = e->GetControlPoints()[2];
   int ms = 0;
   bool alive = true;
@@ -143,9 +147,7 @@
     alive = e->Update();
     if (!alive) break;
     EXPECT_EQ(ms >= 300, e->IsBursting()) << ms;
-    EXPECT_EQ(ms < 300, Active(rocket)) << ms;
-    EXPECT_EQ(ms >= 300, Active(b1)) << ms;
-    EXPECT_EQ(ms >= 300, Active(b2)) << ms;
+    expectActive(ms < 300, ms >= 300, std::to_string(ms));
     if (ms == 20) {
       ASSERT_EQ(1, rocket->GetParticleCount());  // the trail fired at the launch point
       EXPECT_EQ(TVec2(500, 600), rocket->GetParticle(0).position);
@@ -162,9 +164,7 @@
   EXPECT_NEAR(end.y, b2->GetParticle(0).position.y, 0.01);
 
   e->OnFinished();
-  EXPECT_FALSE(Active(rocket));
-  EXPECT_FALSE(Active(b1));
-  EXPECT_FALSE(Active(b2));
+  expectActive(false, false, "finished");
 }
 
 TEST_F(FireworksEffectTest, ARepeatCountOfNFiresNPlusOneRocketsOnNewPaths) {
